DescribeNotification promises one line per notification, but it copies the sender's name, its class, the notification type and a link's content into that line as they are. A line break in a control's name or in a link splits the description in two, and the second half carries no sign of where it belongs.

Each description should stay on one line. Control characters, and the other characters that skin diagnostics already show as escapes, should appear in the same escaped form here. Ordinary text must print as it does today, and long names and links must still appear whole.

DescribeNotification builds its result from four pieces of text and two numbers. The texts are the notification type, the sender's name, the sender's class when the name is empty, and the content of a Text control's "link". Each of them goes through skinui_tools::Narrow and is concatenated directly. Judging by how it is used, Narrow only converts UTF-16 to a byte string, so whatever characters the text holds probably end up in the line unchanged.

That breaks the function's contract, which is one line per notification. The live view prints the result behind a "skinview: " prefix and ends it with a newline, so a reader, or a script that filters the output, takes each physical line as one event. A control name or a link containing a line break yields a second line with neither the prefix nor the word "notify".

Take a control named "ok", line feed, "button" that sends "click" with both parameters zero. The present lines give "notify click ok" on one line and "button wParam=0 lParam=0x0" on the next. The numbers are now separated from the type they belong to. With the new code the result is the single line "notify click ok\nbutton wParam=0 lParam=0x0", where \n stands for a backslash and the letter n.

The engine already has a rule for this situation. ShownText, declared with the skin diagnostics, writes control characters, line and paragraph separators, bidirectional controls and lone surrogates as escapes such as \n, \t and \u2028, and it leaves backslashes alone because they are the skin's path separator. The viewer prints diagnostics as well as notifications, so the same name should look the same in both. I therefore want to use that rule and not write a second list of characters, which could drift away from the first.

ShownText cannot simply replace the conversion, though. It cuts text longer than kShownTextLength, which is 64 units, and ends it with an ellipsis. That suits an error message, but a link's content is often an address longer than 64 units, and the end of it may be the very part somebody is looking for. The present code adds the content in full, and I do not want to lose that. QuotedText is described as the same thing between quotes, so it has the same drawback.

The answer is a small helper, OnOneLine, that gives ShownText the text in pieces of at most 64 units and joins the results. Only text longer than the limit is cut, so a piece of exactly 64 units comes back whole. A link of 70 ordinary characters becomes a piece of 64 and a piece of 6, and the joined text equals the input. An empty text never enters the loop and gives an empty string, so an empty link still prints as a pair of quotes.

Pieces bring one new risk, which is surrogate pairs. If the high half of a pair is unit 63 and the low half is unit 64, counting from zero, a plain split would put the halves in different pieces. ShownText would then see two lone surrogates and escape both, which would damage a perfectly good character. The helper checks for this and ends the piece one unit earlier, at 63 units, so that the whole pair starts the next piece. A high surrogate at the boundary with no low one after it really is lone, so it stays where it is and is escaped.

The look at text[units] is safe. The counting loop stops either at the terminator or after 64 units that are not the terminator, so text[units] is at worst the terminator itself. Each pass also advances: the outer condition guarantees at least one unit, and the piece is shortened only when it has reached 64 units, because otherwise the next unit is zero and cannot be a low surrogate.

I apply the helper to all four texts and not just to the name and the link. The type and the class name most likely come from code and are plain identifiers, for which nothing changes. Still, the promise concerns the whole line, and it is easier to trust when every text in it takes the same route. The "<" and ">" around a class, the "-" for a missing sender and the number formatting stay as they are.

I leave double quotes inside a link's content unescaped. The content is the last thing in the line, so it runs from the quote that opens it to the final character, and inner quotes do not make that unclear. Escaping them with a backslash would also be awkward next to a rule that leaves backslashes untouched, because a content ending in a backslash would then look like an escaped quote.

Some output does change for texts that never broke a line. A tab in a link now appears as \t, and a lone surrogate appears as an escape where the conversion previously decided what to print. Both follow from sharing the diagnostics' rule, and both make invisible content visible. The conditions for following lParam as a pointer are the same as before, so a "link" from a sender without the Text interface still prints only its number.

A test should pin down the named control with a line feed and expect the exact single line given above. It should also check that a "link" from a Text with a line break in its content gives a result without a newline character, that a content of more than 64 ordinary characters appears complete and without an ellipsis, and that 63 letters followed by a character outside the Basic Multilingual Plane come out unchanged. The last case covers the piece boundary, which is the only delicate part of the helper. An ordinary name and class should be checked too, to confirm that their output stays the same.

@@ -2,6 +2,7 @@
 #include "tools/skinview/ViewWindow.h"
 
 #include "engine/controls/ControlUI.h"
+#include "engine/core/Diagnostics.h"
 #include "engine/markup/DialogBuilder.h"
 #include "tools/common/ToolText.h"
 
@@ -9,6 +10,38 @@
 #include <new>
 
 namespace skinview {
+
+namespace {
+
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text in UTF-8 with the escapes the skin diagnostics use, so that a line break in it does not
+// end the line it is printed on. ShownText cuts what is longer than kShownTextLength units; a link's
+// content is often longer and is wanted whole, so the text goes through it in pieces that fit.
+std::string OnOneLine(LPCWSTR text) {
+    std::string line;
+    while (*text != 0) {
+        int units = 0;
+        while (units < SkinUI::kShownTextLength && text[units] != 0)
+            ++units;
+        // A surrogate pair split between two pieces would be escaped as two lone halves, so the
+        // whole pair goes to the next piece. text[units] is at worst the terminator.
+        if (IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]))
+            --units;
+        const SkinUI::CUIString piece(text, units);
+        line += skinui_tools::Narrow(SkinUI::ShownText(piece.GetData()).GetData());
+        text += units;
+    }
+    return line;
+}
+
+} // namespace
 
 LRESULT CViewWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Every timer but the launcher's countdown drives an animation: the paint after it shows a new step.
@@ -40,12 +73,14 @@
 
 // lParam is followed as a pointer only for "link" from a sender with the Text interface; otherwise
 // it may be a plain number and is just printed. A notification without a sender shows "-".
+// Names and contents come from the skin and may hold anything, so every text passes through OnOneLine:
+// the result is one line whatever they hold.
 std::string DescribeNotification(const SkinUI::tagTNotifyUI& msg) {
     std::string sender = "-";
     if (msg.sender != nullptr) {
         const SkinUI::CUIString name = msg.sender->GetName();
-        sender = name.IsEmpty() ? "<" + skinui_tools::Narrow(msg.sender->GetClass()) + ">"
-                                : skinui_tools::Narrow(name.GetData());
+        sender = name.IsEmpty() ? "<" + OnOneLine(msg.sender->GetClass()) + ">"
+                                : OnOneLine(name.GetData());
     }
     char numbers[80];
     // Going through ULONG_PTR keeps a negative lParam from being sign-extended: in a 32-bit build
@@ -53,13 +88,12 @@
     std::snprintf(numbers, sizeof numbers, " wParam=%llu lParam=0x%llx",
                   static_cast<unsigned long long>(msg.wParam),
                   static_cast<unsigned long long>(static_cast<ULONG_PTR>(msg.lParam)));
-    std::string line = "notify " + skinui_tools::Narrow(msg.type.GetData()) + " " + sender + numbers;
-    // A Text's "link" points at the link's content, which the control keeps.
+    std::string line = "notify " + OnOneLine(msg.type.GetData()) + " " + sender + numbers;
+    // A Text's "link" points at the link's content, which the control keeps. Quotes inside it stay as
+    // they are: the content comes last, so it always ends at the line's final quote.
     if (msg.type == UITEXT("link") && msg.lParam != 0 && msg.sender != nullptr &&
         msg.sender->GetInterface(UITEXT("Text")) != nullptr)
-        line += " \"" +
-                skinui_tools::Narrow(reinterpret_cast<const SkinUI::CUIString*>(msg.lParam)->GetData()) +
-                "\"";
+        line += " \"" + OnOneLine(reinterpret_cast<const SkinUI::CUIString*>(msg.lParam)->GetData()) + "\"";
     return line;
 }
 
